Some window managers draw a border, a thin title bar or a resize handle around the companion window. When docking to the target window, only a title bar reported by TitleBarHeight is allowed for, so any other frame sticks out past the docked place and overlaps the target window or its neighbours.

Let the person state the frame's width in the environment variable TOVARIN_DOCK_FRAME, either as one number for all sides or as "left,top,right,bottom". The docked place should then hold the window together with that frame, and a target that follows the companion window should line up with the frame. Without the variable, docking stays as it is.

ApplyPlacement puts the content area of the companion window exactly on the docked place. It sets the width from p.width, the left edge from p.leftFor(Width()), the top from p.top plus TitleBarHeight(), and the height from p.heightFor(Top()). The only decoration in that arithmetic is the title bar. rt::Window documents TitleBarHeight() as 0 for a plain border, for a bar with its own close box and for a bar no higher than 20 pixels, so those frames are drawn outside the place that was computed.

Take a placement with a width of 160 and a top of 100, under a window manager that draws a border of 2 pixels on each side. Today the content becomes 160 wide and starts at 100, so the window with its border is 164 wide and starts at 98. The border covers two pixels of the target's own strip above the sidebar and two pixels of its file list to the right, and it hangs out on the left. A resize handle along the bottom edge hangs below the target in the same way.

rt offers no call that reports these frames, and a change confined to the docking code cannot add one. The person who chose the window manager does know the numbers, so I let them state the numbers. An environment variable suits this, because the frame belongs to the session's window manager and is not a habit of the user. A stored preference would add a key to the saved settings, and it would be wrong as soon as the same account logs in under another window manager.

The variable is TOVARIN_DOCK_FRAME. One number means the same width on every side. Four numbers separated by commas mean left, top, right and bottom, which is the order that the target's bounds text already uses. The four-sided form is worth having because real frames are often uneven: a thin bar on top and a handle at the bottom, with narrow sides.

The top side is added to TitleBarHeight() and does not replace it. A high title bar that rt already counts must therefore not be stated again, and the comment beside the variable says so. Replacing the reported height would make the person repeat a number that the program knows, and it would lose the adjustment when such a bar comes or goes.

In ApplyPlacement the width for the content becomes the placement's width minus the left and right sides. The window may refuse that width because of its size limits, which is why the existing code reads Width() back before it computes the left edge. I keep that order and pass leftFor the width in force plus both sides, then add the left side to the result. If the window sits beside the target, its frame then meets the target's edge, whatever width the window accepted.

The top becomes p.top plus the title bar plus the frame's top side. The height still comes from heightFor(Top()), which already accounts for the lowered top, so only the bottom side has to be subtracted. Subtracting the top side there as well would count it twice. When heightFor gives no value the height is left alone, as now.

With the variable set to "2" and the placement from before, the content is 156 wide and starts at 102, and its left edge is 2 pixels inside what leftFor gives for 160. Suppose that heightFor(102) gives 498. The content is then 496 high and ends at 598, and its border ends at 600. The window and its border together fill 160 by 500 starting at 100, which is the intended place.

The opposite direction has to change together with this one, because the file's opening comment calls the two directions inverses. SetFinderWindowBounds passes FollowCompanion the content rectangle extended upward by the title bar. If only the docking knew the frame, that rectangle would be 156 wide from 102 in the example, and the target would be sent a sidebar and a top edge that no longer match its own. The window's event code calls SetFinderWindowBounds, and a resize caused by docking probably reaches it, so the target could shrink a little with every docking.

I therefore build the rectangle for FollowCompanion in one helper, dockedPlace, which adds back exactly what ApplyPlacement takes away. In the example it yields a width of 156 plus 4, a top of 102 minus 2 and a height of 496 plus 4, so 160 by 500 from 100 again. The helper takes a const rt::Window&, because it needs only the public geometry of the window. That lets it stay in the unnamed namespace without a new member in the class.

I considered changing PlaceCompanion and FollowCompanion so that they take the frame as a parameter. Their declarations are shared, and their tables describe the docked place itself, which does not change here. What changes is how much of that place the content occupies. The title bar is already handled at this level, so the frame belongs next to it.

Parsing follows the lenient style of integerValue. Each side goes through rt::Val, so "abc" and " 2" give 0, and the result is held between 0 and 64. The lower bound keeps a negative number from pushing the content out of the docked place, and the upper bound keeps a typing error such as 500 from squeezing the window. Clamping happens on the 64-bit value before the cast to int, so a huge number cannot wrap. An empty value, or a list with any number of fields other than one or four, means no frame, since guessing the missing sides would be arbitrary.

DockBeforeShowing gains the behaviour through ApplyPlacement. The stated frame is useful there, because TitleBarHeight() is 0 before the window is framed, whereas the variable is known from the start. The window can therefore be mapped at its final size. The variable is read at each use instead of being kept, which costs next to nothing and lets a test set it for a single case.

Tests should first pin down that nothing moves when the variable is unset, since every added term is then 0. With "2", the content should be inset on all four sides, and a following SetFinderWindowBounds should send the target the same bounds as it does without a frame, as long as the window accepts the narrower width. An uneven value such as "1,3,5,7" catches swapped sides. A placement beside the target checks the left edge, and values such as "2,2", "-3" and "500" check the parsing.

@@ -1,9 +1,17 @@
 // Docking: the companion window over the target window's sidebar (taking its
 // width) or just left of a target window without sidebar, and the target
 // window following the companion window. The two directions are inverses.
-// The tables are in docs/companion.md, "Docking".
+// The tables are in docs/companion.md, "Docking". The docked place holds the
+// window together with the frame its window manager draws around it: a high
+// title bar as rt::Window tells it, any other frame as the person states it
+// in the environment variable TOVARIN_DOCK_FRAME (below).
 
 #include "companion/window1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/core/appfields.h"
 #include "app/core/timers.h"
@@ -28,6 +36,63 @@
 int integerValue(const std::string& text)
 {
     return static_cast<int>(rt::Val(text));
+}
+
+// The frame a window manager draws around the companion window: the width of
+// each side in pixels.
+struct DockFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return left + right; }
+};
+
+// The person states that frame here, since rt::Window tells only of a high
+// title bar (TitleBarHeight) and not of borders, thin bars or resize handles.
+// "2" is 2 pixels on every side; "1,18,1,6" is the left, top, right and
+// bottom side, in the order of the target's bounds text. The top side counts
+// besides TitleBarHeight: a title bar told there is not stated again.
+constexpr const char* DOCK_FRAME_VARIABLE = "TOVARIN_DOCK_FRAME";
+
+// The widest side taken, so that a mistyped number cannot squeeze the window.
+constexpr std::int64_t DOCK_FRAME_LIMIT = 64;
+
+// One side of the stated frame, held within 0 and the limit; 0 for a text
+// that does not begin with a number.
+int frameSide(const std::string& text)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(rt::Val(text), 0, DOCK_FRAME_LIMIT));
+}
+
+// The stated frame; no frame when the variable is missing or empty, or holds
+// neither one field nor four.
+DockFrame dockFrame()
+{
+    const char* value = std::getenv(DOCK_FRAME_VARIABLE);
+    if (!value)
+        return {};
+    const std::string text = value;
+    const std::int64_t fields = rt::CountFields(text, ",");
+    if (fields == 1) {
+        const int side = frameSide(text);
+        return {side, side, side, side};
+    }
+    if (fields != 4)
+        return {};
+    return {frameSide(rt::NthField(text, ",", 1)), frameSide(rt::NthField(text, ",", 2)),
+            frameSide(rt::NthField(text, ",", 3)), frameSide(rt::NthField(text, ",", 4))};
+}
+
+// The docked place the window takes up now: its content, a title bar drawn
+// above it and the stated frame. The inverse of Window1::ApplyPlacement.
+CompanionRect dockedPlace(const rt::Window& window)
+{
+    const DockFrame frame = dockFrame();
+    const int above = window.TitleBarHeight() + frame.top;
+    return {window.Left() - frame.left, window.Top() - above, window.Width() + frame.across(),
+            window.Height() + above + frame.bottom};
 }
 
 } // namespace
@@ -77,6 +142,8 @@
     AppData().finderWindowBounds = bounds;
     if (std::string width = ae::GetFinderWindowSideBarSizeAE(); !width.empty())
         AppData().finderSideBarWidth = width;
+    // A stated frame counts here already: unlike the title bar's height, it
+    // is known before the window manager has framed the window.
     ApplyPlacement(PlaceCompanion(*finder, integerValue(AppData().finderSideBarWidth), preference::TopLine,
                                   previousOSMode == 1, rt::Screen(0)));
 }
@@ -94,19 +161,25 @@
 void Window1::ApplyPlacement(const CompanionPlacement& p)
 {
     windowPositionMode = p.positionMode;
+    // The placement is that of the window with its frame; the content lies
+    // inside the frame's sides.
+    const DockFrame frame = dockFrame();
     // The order is fixed: beside the target, the left edge follows from the
     // width in force and the height from the top just set.
     if (p.width)
-        SetWidth(*p.width);
-    SetLeft(p.leftFor(Width()));
+        SetWidth(*p.width - frame.across());
+    SetLeft(p.leftFor(Width() + frame.across()) + frame.left);
     // A title bar that the window manager draws all the same (twm) stands
     // within the docked place, over the sidebar, never over the target's
     // own title and toolbar strip (its close box and menu): the content
     // starts below it and the height from that top ends where it would
     // (docs/decisions.md, "twm's title bar within the docked place").
-    SetTop(p.top + TitleBarHeight());
+    // The stated frame's top side lies there too.
+    SetTop(p.top + TitleBarHeight() + frame.top);
+    // The height from that top leaves out what lies above the content, so
+    // only the frame's bottom side is still to come off.
     if (const std::optional<int> height = p.heightFor(Top()))
-        SetHeight(*height);
+        SetHeight(*height - frame.bottom);
 }
 
 void Window1::Event_FrameChanged()
@@ -129,11 +202,11 @@
     const std::optional<FinderBounds> finder = ParseFinderBounds(AppData().finderWindowBounds);
     if (!finder)
         return;
-    // The docked place holds the window and a title bar drawn above it.
-    const int titleBar = TitleBarHeight();
+    // The target lines up with the whole docked place, frame included, so
+    // that it is sent back what the docking took from it.
     const std::optional<FinderCommand> command =
-        FollowCompanion({Left(), Top() - titleBar, Width(), Height() + titleBar}, finder->right,
-                        preference::TopLine, previousOSMode != 0, windowPositionMode);
+        FollowCompanion(dockedPlace(*this), finder->right, preference::TopLine, previousOSMode != 0,
+                        windowPositionMode);
     if (!command)
         return;
     if (command->send) {
